The mail window driver can send a batch or continue one, but it cannot interrupt a batch the way a person does, with "Zastaviť". A test that needs an unfinished batch for "Pokračovať" therefore has to break the driver off from outside. Let the driver be called as `mail_window_driver stop K`. It should send as `send` does, stop through the dialog once K is reached, report when it did so, and fail if the batch ended without being stopped. A mode the driver does not know should be refused with a usage line and exit code 2, because today it sends real mail.

The driver takes exactly one argument and stores it in `mode`. That word is used in one place, where the button is chosen: "continue" picks `continueButton` and everything else picks `sendButton`. Between the two there is no way to interrupt a batch from inside the driver. `MailDialog` is documented as offering "Zastaviť", which stops after the current message, and as offering an unfinished batch again with "Pokračovať". The first of these is not exercised here at all. The second needs an unfinished batch that somebody else has to produce, probably by ending the process when a "progress" line appears.

Ending the process and pressing "Zastaviť" are different events for the program. In the first case the sending thread disappears in the middle of whatever it is doing. In the second the dialog finishes the current message, ends the batch in order and shows a result. Both deserve a run against a real SMTP server, and only the driver can do the second one, since it needs a click inside the window.

The fallback to `sendButton` is also awkward in its own right. Today `mail_window_driver contineu` passes the `argc != 2` check and sends the whole batch from the start, and so does `mail_window_driver stop` without a count. With a third mode that needs a number, forgetting the number becomes an easy slip, and the penalty should not be a full sending. So I check the word first, then the number of arguments, then the count. Anything that does not fit prints one usage line on stderr and returns 2, the code that a wrong argument count already gives. `send` and `continue` with no further argument pass as before.

For the count I use `QString::toInt`, which gives 0 when the text is not a number. A single test for less than 1 therefore covers `stop x`, `stop 0` and `stop -3` together. This happens before `SeminarApplication` is constructed, because the application object takes `argc` and `argv` and may alter them.

The natural trigger for the click is the signal the driver already listens to, `valueChanged` of `mailProgress`. Polling `sending()` or using a timer would tie the click to elapsed time, and the server's speed would decide where the batch stops. Connecting to the bar ties it to what the dialog shows. I compare with "at least K" rather than "equal to K", so that a value the bar skips does not lose the click. I click inside the handler itself rather than queueing it, since every extra turn of the event loop gives the sending thread time for another message.

Even so, the stop cannot be exact. The messages go out on a thread of their own, so by the time the bar shows K the next message may already be under way, and it still goes. The header comment has to say this, because a script that expects exactly K messages on the server would fail now and then. What it can rely on is the "stop N" line, which gives the value the bar showed at the click.

To find the button I go by its caption. The object name of the stop button is not something this file has used so far, while the caption "Zastaviť" is what the dialog's own description calls it. A small helper compares captions with the `&` mnemonic marks removed, so a keyboard shortcut in the caption does not matter. It still has to be checked that the caption is exactly this word. If it is not, the driver says so before it clicks "Odoslať", and no mail goes out.

I do not want to assume that the click worked. `QTest::mouseClick` on a disabled button has no effect and reports nothing back. So the driver connects to the button's `clicked` signal and sets `stopClicked` there, and "stop N" is printed only once the flag is set. If a click is lost, the next progress value tries again. When the batch ends with the flag still unset, for example with `stop 50` on a batch of five messages, the driver fails and puts the result text on stderr. Otherwise such a run would look like a successful stop.

Take a batch of five. Today `mail_window_driver stop 2` has two arguments, so it returns 2 with no output at all. Afterwards it prints the progress lines up to 2, then "stop 2", then possibly one or more further progress lines, then the result text and "done", and exits with 0. If K equals the size of the batch, the click comes at the last value and may leave nothing unfinished. I accept that, because the dialog was still asked to stop.

For `send` and `continue`, the pointer to the stop button stays null, so the progress handler returns right after printing its line, and the final check does not apply. Their output is the same as today. A script-level test can then run `stop 2` followed by `continue` and check that each recipient has exactly one message; the second run already fails by itself if "Pokračovať" is not visible.

@@ -7,10 +7,18 @@
 //                                 list.txt, "progress K" to stdout as the
 //                                 dialog shows them, "done" at the end
 //   mail_window_driver continue   the same, with "Pokračovať"
+//   mail_window_driver stop K     as send, with "Zastaviť" clicked once the
+//                                 progress bar shows K (1 or more) or
+//                                 past it; "stop N" to stdout, N being
+//                                 what the bar showed at the click
+//
+// The sending runs on while the click is made, so that a stopped batch may
+// have sent more than K messages.
 //
 // The password comes from SEMINAR_TEST_SMTP_PASSWORD as if typed into the
-// program's question. Exit 0 when the batch ended; what went wrong is on
-// stderr.
+// program's question. Exit 0 when the batch ended, with stop only when
+// "Zastaviť" was clicked before; 2 when the arguments are none of the
+// above; what went wrong is on stderr.
 
 #include <fstream>
 #include <iostream>
@@ -42,6 +50,22 @@
   void remove(const QString&) override {}
 };
 
+// The button a person would find by its caption; none when the parent has
+// no such button.
+QPushButton* buttonCaptioned(const QWidget& parent, const QString& caption) {
+  const QList<QPushButton*> buttons = parent.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    QString text = button->text();
+    if (text.remove(QLatin1Char('&')) == caption) return button;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::cerr << "usage: mail_window_driver send | continue | stop K, K being 1 or more\n";
+  return 2;
+}
+
 int fail(const std::string& why) {
   std::cerr << why << '\n';
   return 1;
@@ -50,8 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return usage();
   const std::string mode = argv[1];
+  const bool stops = mode == "stop";
+  if (!stops && mode != "send" && mode != "continue") return usage();
+  if (argc != (stops ? 3 : 2)) return usage();
+  // A text that is no number gives 0.
+  const int stopAfter = stops ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (stops && stopAfter < 1) return usage();
   SeminarApplication application(argc, argv);
   AnsweringDialogs dialogs;
   QStringList messages;
@@ -77,8 +107,21 @@
   dialog->askPassword = [password] { return std::optional<QString>(QString::fromUtf8(password ? password : "")); };
   dialog->findChild<QComboBox*>(QStringLiteral("kindBox"))->setCurrentIndex(0);
   auto* label = dialog->findChild<QLabel*>(QStringLiteral("progressLabel"));
+  QPushButton* stopButton = nullptr;
+  bool stopClicked = false;
+  if (stops) {
+    stopButton = buttonCaptioned(*dialog, QStringLiteral("Zastaviť"));
+    if (!stopButton) return fail("no button Zastaviť");
+    // Only a click the button took counts: a disabled one ignores it.
+    QObject::connect(stopButton, &QPushButton::clicked, [&stopClicked] { stopClicked = true; });
+  }
   QObject::connect(dialog->findChild<QProgressBar*>(QStringLiteral("mailProgress")), &QProgressBar::valueChanged,
-                   [](int value) { std::cout << "progress " << value << std::endl; });
+                   [&stopClicked, stopButton, stopAfter](int value) {
+                     std::cout << "progress " << value << std::endl;
+                     if (!stopButton || stopClicked || value < stopAfter || !stopButton->isVisible()) return;
+                     QTest::mouseClick(stopButton, Qt::LeftButton);
+                     if (stopClicked) std::cout << "stop " << value << std::endl;
+                   });
   QSignalSpy finished(dialog, &MailDialog::batchFinished);
   auto* button = dialog->findChild<QPushButton*>(mode == "continue" ? QStringLiteral("continueButton")
                                                                       : QStringLiteral("sendButton"));
@@ -86,7 +129,9 @@
   QTest::mouseClick(button, Qt::LeftButton);
   if (!dialog->sending()) return fail("nothing is sent: " + messages.join(" | ").toStdString());
   if (!finished.wait(120000)) return fail("the batch did not end; shown: " + label->text().toStdString());
-  std::cout << dialog->findChild<QPlainTextEdit*>(QStringLiteral("resultText"))->toPlainText().toStdString()
-            << "\ndone" << std::endl;
+  const std::string result =
+      dialog->findChild<QPlainTextEdit*>(QStringLiteral("resultText"))->toPlainText().toStdString();
+  if (stops && !stopClicked) return fail("the batch ended without Zastaviť; shown: " + result);
+  std::cout << result << "\ndone" << std::endl;
   return 0;
 }
